The help code says the same thing twice in two spots. The search for the help page tests its two locations with separate copies of one check. The handling of the desktop's opener repeats, in both of its signal handlers, what happens once the opener has failed. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, and keep the launching code short enough to follow. The page that is found, the search order and the moments at which `failed` runs must stay as they are today.

In `helpFilePath`, the loop over `inLanguage` and `french` builds two paths for each name, `beside` and `installed`. It tests each with `QFileInfo(...).isFile()` and returns the first that exists. The two halves differ in only two ways: the part put before the name, and the `QDir::cleanPath` applied to the installed path. The order matters, because both locations are tried for the interface language before the French page is considered at all.

The second repetition concerns the `QProcess` that runs the opener. The `finished` handler calls `failed` when the exit status is not `NormalExit` or the exit code is not 0, and then calls `process->deleteLater()`. The `errorOccurred` handler does the same pair of steps when the error is `FailedToStart`. So two lambdas each carry their own copy of how the attempt is wound up, and each captures `process` and `failed` for it. Forgetting `deleteLater` in one of them would leave the process object alive until `context` goes.

For the search, I make the location an inner loop over two prefixes: an empty string for the program's folder, and the relative share path for an installed program. Keeping the names in the outer loop preserves the present order. Flattening everything into one list of four paths would also work, but it would spell out each location twice again, which is the repetition I want to lose.

One detail needs care here, and that is `cleanPath`. I keep testing the raw path and clean it only on return, as the installed case does now. Cleaning first would remove the `..` textually, which can point somewhere else when a folder on the way is a symbolic link. The path beside the program now goes through `cleanPath` too. That path is the application folder joined with a plain file name, and Qt probably supplies the folder already in normal form, so the result should be the same string.

For the process, I put both connections in a file-local function, `watchOpener`, with one lambda named `over` that takes whether the page was opened. It calls `failed` if not, and then schedules the deletion, in the same order as today. The two signal handlers only translate what their signal says into that boolean. A single lambda inside `openHelp` would remove the repetition as well, but the function would still mix preparing the process with interpreting its end. The call to `watchOpener` stays before `process->start`, because a start that fails can be reported during that call.

The two signals must not both wind up the same attempt. A crash raises `errorOccurred` with `Crashed` and then `finished` with `CrashExit`, so the error handler has to keep ignoring everything except `FailedToStart`. A process that never started does not emit `finished`, so that case has to be handled by the error signal. I record this in a comment, since the filter could otherwise look like an oversight. Both connections keep `context` as their receiver, so neither handler runs once it has been destroyed.

Take an English interface with only the French page installed in the share folder, and the program in `/opt/app/bin`. The present lines test the English page beside the program and in the share folder, then the French page beside the program, and return the French page from the share folder with the `bin/..` step cleaned away. The new loops test the same four paths in the same order and return the same one. For the opener, an exit code of 3 with `NormalExit` gives `failed` and then `deleteLater` under both forms, while exit code 0 gives only `deleteLater`.

A test of the search should place pages in both locations and pin down that the interface language in the share folder wins over French beside the program. For the opener, a stand-in executable that exits with 0, exits with another code, or crashes would show that `failed` runs zero, one and one times. The caller in the main window shows a message from `failed`, so a double call would be noticed there. It passes the same arguments as before, and neither function's signature changes.

@@ -13,6 +13,30 @@
 
 namespace lumora {
 
+namespace {
+
+// Watches the desktop's opener for as long as `context` lives: `failed` runs
+// when it cannot be started or ends with a failure; either way the process
+// object is deleted once the attempt is over.
+void watchOpener(QProcess *process, QObject *context, const std::function<void()> &failed)
+{
+    const auto over = [process, failed](bool opened) {
+        if (!opened)
+            failed();
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, context, [over](int exitCode, QProcess::ExitStatus status) {
+        over(status == QProcess::NormalExit && exitCode == 0);
+    });
+    // A crash comes through finished() as well; a failed start only comes here.
+    QObject::connect(process, &QProcess::errorOccurred, context, [over](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            over(false);
+    });
+}
+
+} // namespace
+
 QString helpFilePath()
 {
     // The page in the interface language (French when there is no other);
@@ -21,12 +45,11 @@
     const QString french = QStringLiteral("Quorel_fr.html");
     const QString inLanguage = QStringLiteral("Quorel_%1.html").arg(languageCode(uiLanguage()));
     for (const QString &name : {inLanguage, french}) {
-        const QString beside = programFolder.filePath(name);
-        if (QFileInfo(beside).isFile())
-            return beside;
-        const QString installed = programFolder.filePath(QStringLiteral("../share/lumora/") + name);
-        if (QFileInfo(installed).isFile())
-            return QDir::cleanPath(installed);
+        for (const QString &folder : {QString(), QStringLiteral("../share/lumora/")}) {
+            const QString path = programFolder.filePath(folder + name);
+            if (QFileInfo(path).isFile())
+                return QDir::cleanPath(path);
+        }
     }
     return programFolder.filePath(french);
 }
@@ -51,18 +74,7 @@
     auto *process = new QProcess(context);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, context,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             failed();
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, context, [process, failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failed();
-            process->deleteLater();
-        }
-    });
+    watchOpener(process, context, failed);
     process->start(opener, {address.toString(QUrl::FullyEncoded)});
 }
 
